Loading a module that another thread is still loading, or whose exit entry is still running, should not start a second init. Today both threads can pass the "already loaded" check, so init runs twice, or runs alongside exit, while one unload undoes everything.

A load that meets such work in another thread should wait for it. It should then report `-EEXIST` if the module ended up loaded, and otherwise go ahead itself. If the wait could never end, for example because a module's own init or exit entry loads that module, the load should return `-EBUSY`. Other results should stay the same.

The weakness is in how `load_module` uses `module_mutex`. It takes the lock, checks `loaded.count(mod)`, and releases the lock. Then it applies the parameters, runs `mod->init`, and takes the lock again for `loaded.insert(mod)`. Releasing the lock around init is right, because the mutex is not recursive and an init entry may reach functions here that take it. However, nothing records that a load is under way, so the check and the insertion are two unrelated critical sections.

Suppose thread A calls `load_module` with "numdummies=2" and thread B calls it for the same module with "numdummies=0" before A has finished. Under the present lines both find `loaded` empty, both apply their words, and both run init. The second insertion into the set has no effect, and both calls return 0. A later `unload_module` erases the single record and runs exit once, although init ran twice. The parameter value that each init sees depends on timing as well.

Unloading has the mirror problem. `unload_module` erases the module before it calls `mod->exit()`, which correctly makes a second unload return `-ENOENT`. But to a concurrent `load_module`, a module whose exit is still running looks the same as one that was never loaded. Init can therefore start while exit is tearing things down. The set can only express loaded or not loaded, and these two cases need something in between.

So I replace the set with a map from module to an entry that holds a phase: `loading`, `live` or `unloading`. A module without an entry is not loaded and nobody is working on it. Keeping a separate set of busy modules beside `loaded` would also work, but then two containers would have to agree about the same module. With one entry per module, contradictory states cannot be written down. The entry also stores the thread doing the work, which I need for the deadlock question below.

The simplest answer to a concurrent load would be an immediate `-EBUSY`. That does not suit `request_module_for_alias`, because `new_link` ignores its result and looks the link kind up once more. If B got `-EBUSY` while A's init was still registering the kind, B's second lookup could come too early, and the creation request would fail for no good reason. Waiting until A is done makes that lookup meaningful. I therefore want a condition variable, and a load that meets another thread's work sleeps on it.

After waking, the load must look at the entry again instead of assuming an outcome. If the module is `live`, the answer is `-EEXIST`, as for any module already loaded. If the entry is gone, either the other load failed or an unload finished, and the waiting thread claims the module and does its own load. If a third thread has claimed it in the meantime, the waiter goes back to sleep. A loop that starts with a fresh lookup covers all three cases, and it covers spurious wakeups too.

Waiting brings a danger that the present code does not have: a thread can wait for itself. If an init entry loads its own module, `load_module` currently starts over with the parameters and calls init again. With a plain wait it would hang instead. Comparing the entry's worker with the calling thread catches this directly, and `-EBUSY` is a sensible answer because the module is in use by the caller itself. The same comparison covers an exit entry that loads its own module, which today runs init in the middle of exit.

There is also an indirect version. Thread A loads one module whose init asks for a second, while thread B loads the second and its init asks for the first. Neither is its own worker, yet neither wait would end. I keep a small map from each waiting thread to the module it waits for, and before sleeping I follow the chain from module to worker to the module that worker waits for. If the chain reaches the calling thread, the call returns `-EBUSY`. The walk terminates because each thread makes this check under the mutex before it sleeps, so the thread that would close a cycle finds itself in the chain and never completes the cycle.

The thread that would close the cycle gets the error while the other one keeps waiting. Its init can then fail or carry on without the dependency, and either way its load ends and wakes the waiter. One limit remains: if an init entry starts a helper thread, has that thread load the same module, and joins it, the join is unknown to these maps. I accept that, since detecting it would need knowledge of joins that a module loader does not have.

Every claim must be released on every path. `load_module` can leave early when a parameter is wrong or when init fails, and a forgotten release would block every later load of the module. I put the release into the destructor of a small scope object that removes the entry unless it was told that the load succeeded, and that then notifies all waiters. `unload_module` uses the same object and never marks success, so the entry disappears once exit has returned. I use `notify_all` because threads waiting for different modules share one condition variable.

The other queries keep their answers. `module_loaded` must be true just for the `live` phase, so it remains false while init runs and becomes false as soon as an unload begins, as today. `unload_module` also accepts just a `live` module: a second unload during exit still gets `-ENOENT`, and so does an unload during init. A module without an exit entry still gets `-EBUSY` from unload, and that check comes before the phase changes, so the module stays loaded.

`leftovers_and_reset` needs some care. It currently reports everything in `loaded` and clears the set. With phases it should report and drop the `live` entries and leave the others alone, because a thread still working on a module will settle that entry itself. Removing a claim from under that thread would let a second load in while the first is running, which is exactly what this change prevents. The report text and the order by module address stay the same, since a map with the same pointer key iterates as the set does.

The claim also helps the parameters. `restore_initial_values` writes to the module's variables and fills `initial_values` without a lock, so two loads of the same module could interleave there. Once the claim is taken before `apply_parameters`, a second load of that module cannot reach this code until the first has finished. In the example above, one thread gets 0 with its own value in force, and the other gets `-EEXIST` without touching `numdummies`. A retry after a failed load still starts from the initial values.

A test should hold init open on one thread, start a second load, and then let init return. Init must have run once, and the results must be 0 and `-EEXIST`. A variant whose first init fails should see the second load run init itself and return 0. A third case should load during exit and check that init begins after exit has returned. An init that loads its own module should see `-EBUSY` without hanging, and two modules that request each other from two threads cover the longer chain. For ordinary single-threaded use, such as loading with "numdummies=1" and then unloading, no wait occurs and the results are the same as now. One thing still has to be checked: the link request path probably releases the RTNL lock before it requests a module, and it must, because a waiter that held the lock would block an init that needs it.

@@ -1,10 +1,12 @@
 // Module loading: the parameter string is applied through the module's parameter records, then the
-// init entry runs; unloading runs the exit entry.
+// init entry runs; unloading runs the exit entry. While one thread loads or unloads a module, a load
+// of the same module from another thread waits for the outcome.
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <thread>
 
 #include "kp/module.h"
 #include "kp/percpu.h"
@@ -23,10 +25,22 @@
 void clear_network_state(std::vector<std::string>& found);
 
 namespace {
-// Guards loaded and offered. It is not recursive, so it is released before an init or exit entry
-// runs and before one function here calls another that takes it.
+// Guards entries, waiting_for and offered. It is not recursive, so it is released before an init or
+// exit entry runs and before one function here calls another that takes it.
 std::mutex module_mutex;
-std::set<const module*> loaded;
+
+// A module without an entry is not loaded, and no thread is loading or unloading it.
+enum class Phase { loading, live, unloading };
+struct ModuleEntry {
+  Phase phase;
+  std::thread::id worker;  // the thread that loads or unloads; without meaning once live
+};
+std::map<const module*, ModuleEntry> entries;
+// For each thread asleep in begin_load, the module it waits for.
+std::map<std::thread::id, const module*> waiting_for;
+// Signalled whenever a load or an unload ends, whatever its result.
+std::condition_variable phase_settled;
+
 std::map<std::string, module*> offered;
 
 const param_record* find_parameter(const std::string& name) {
@@ -37,7 +51,8 @@
 }
 
 // Each load starts from the parameters' initial values, as a freshly loaded module file would: the
-// values seen at the first load are kept and put back before every later one.
+// values seen at the first load are kept and put back before every later one. A load gets here only
+// after begin_load, so two loads of one module cannot mix their values.
 std::map<void*, int> initial_values;
 
 void restore_initial_values() {
@@ -54,6 +69,64 @@
     if (!first) *static_cast<int*>(p->value_ptr) = it->second;
   }
 }
+
+// Whether a wait of the calling thread for mod could never end: the thread working on mod is the
+// caller, or waits (perhaps through further threads) for a module the caller works on. Called with
+// module_mutex held. Every thread asks this before it sleeps, so no cycle exists without the caller
+// and the walk ends.
+bool waits_on_caller(const module* mod) {
+  for (;;) {
+    auto it = entries.find(mod);
+    if (it == entries.end() || it->second.phase == Phase::live) return false;
+    if (it->second.worker == std::this_thread::get_id()) return true;
+    auto next = waiting_for.find(it->second.worker);
+    if (next == waiting_for.end()) return false;
+    mod = next->second;
+  }
+}
+
+// Claims mod for a load by the calling thread, after any load or unload of it in another thread is
+// over. 0, -EEXIST if the module is loaded, or -EBUSY if the wait could never end.
+int begin_load(const module* mod) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(module_mutex);
+  for (;;) {
+    // Looked up afresh after each wait: the other load may have failed, or a third thread may have
+    // claimed the module first.
+    auto it = entries.find(mod);
+    if (it == entries.end()) break;
+    if (it->second.phase == Phase::live) return -EEXIST;
+    if (waits_on_caller(mod)) return -EBUSY;
+    waiting_for[self] = mod;
+    phase_settled.wait(lock);
+    waiting_for.erase(self);
+  }
+  entries.emplace(mod, ModuleEntry{Phase::loading, self});
+  return 0;
+}
+
+// Ends the calling thread's load or unload at the end of the scope, so no early return leaves other
+// threads waiting. The entry is removed unless now_live was called.
+class PhaseWork {
+ public:
+  explicit PhaseWork(const module* mod) : mod_(mod) {}
+  PhaseWork(const PhaseWork&) = delete;
+  ~PhaseWork() {
+    {
+      std::lock_guard<std::mutex> guard(module_mutex);
+      if (live_)
+        entries[mod_].phase = Phase::live;
+      else
+        entries.erase(mod_);
+    }
+    phase_settled.notify_all();
+  }
+  void now_live() { live_ = true; }
+
+ private:
+  const module* mod_;
+  bool live_ = false;
+};
 
 // Words are applied from left to right, so the last of two settings for one name wins. The first
 // error ends the loop, and words already applied stay in force until the next load restores the
@@ -85,37 +158,39 @@
 }  // namespace
 
 int load_module(module* mod, const std::string& parameters) {
-  {
-    std::lock_guard<std::mutex> guard(module_mutex);
-    if (loaded.count(mod)) return -EEXIST;
-  }
-  int error = apply_parameters(mod, parameters);
+  int error = begin_load(mod);
   if (error) return error;
-  // The module is recorded only after init succeeds, so a failed load can be tried again and
+  PhaseWork work(mod);
+  error = apply_parameters(mod, parameters);
+  if (error) return error;
+  // The module becomes live only after init succeeds, so a failed load can be tried again and
   // module_loaded still answers false while init runs. A null init counts as success.
   error = mod->init ? mod->init() : 0;
   if (error) return error;
-  std::lock_guard<std::mutex> guard(module_mutex);
-  loaded.insert(mod);
+  work.now_live();
   return 0;
 }
 
 int unload_module(module* mod) {
   {
     std::lock_guard<std::mutex> guard(module_mutex);
-    if (!loaded.count(mod)) return -ENOENT;
+    auto it = entries.find(mod);
+    if (it == entries.end() || it->second.phase != Phase::live) return -ENOENT;
     if (!mod->exit) return -EBUSY;  // a module without an exit entry stays
-    // Erased before exit runs and under the same lock as the check, so a second unload gets
-    // -ENOENT and exit runs once per load.
-    loaded.erase(mod);
-  }
+    // Changed before exit runs and under the same lock as the check, so a second unload gets
+    // -ENOENT and exit runs once per load. The entry stays until exit returns, which keeps a new
+    // load from running init beside it.
+    it->second = ModuleEntry{Phase::unloading, std::this_thread::get_id()};
+  }
+  PhaseWork work(mod);
   mod->exit();
   return 0;
 }
 
 bool module_loaded(const module* mod) {
   std::lock_guard<std::mutex> guard(module_mutex);
-  return loaded.count(mod) != 0;
+  auto it = entries.find(mod);
+  return it != entries.end() && it->second.phase == Phase::live;
 }
 
 std::optional<std::string> read_parameter_file(const module* mod, const std::string& name) {
@@ -154,7 +229,8 @@
     mod = it->second;
   }
   // Called with the lock released, since load_module takes it again. new_link ignores the result
-  // and looks its link kind up once more instead.
+  // and looks its link kind up once more instead; load_module waits for a load in another thread,
+  // so that look-up does not come before the other thread's init is done.
   return load_module(mod);
 }
 
@@ -162,8 +238,15 @@
   std::vector<std::string> found;
   {
     std::lock_guard<std::mutex> guard(module_mutex);
-    for (const module* mod : loaded) found.push_back(std::string("module left loaded: ") + mod->name);
-    loaded.clear();
+    // An entry that is still loading or unloading belongs to the thread at work, which settles it.
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->second.phase != Phase::live) {
+        ++it;
+        continue;
+      }
+      found.push_back(std::string("module left loaded: ") + it->first->name);
+      it = entries.erase(it);
+    }
     offered.clear();
   }
   // Runs before the counts below, because unregistering devices calls their close, uninit and
